The code that reads a KXString as a number should have one rule for what may stand before the digits. Today AsInt, AsUint, AsKXDuration and AsDouble step over blanks and tabs first, although the white space skipped right after that already includes both. AsDouble then has its own handling of white space and sign, and it finds the number, rewrites it for strtod_l and converts it in one long function. Please make the integer and floating-point readers share that rule, and separate AsDouble's stages. Values and success results must stay exactly as they are.

The question "what may come before the digits" is answered three times here. ScanInteger skips white space with KXText::IsSpace and then takes a sign. AsDouble does the same in its own words. On top of that, AsInt, AsUint, AsKXDuration and AsDouble all call SkipBlanks first, which steps over blanks and tabs only.

The SkipBlanks pass has no effect on any result. KXText::IsSpace accepts 0x20 and everything from 0x09 to 0x0D, so blank and tab are both in its set. Whatever SkipBlanks passes, the IsSpace loop behind it would pass too, and if SkipBlanks stops early, that loop carries on from there. The extra step suggests that some readers treat leading blanks specially, which is not true.

Take AsInt on a blank, a tab and then "-7". SkipBlanks passes the first two units, the IsSpace loop in ScanInteger finds the minus at once, and the value is -7 with success. If I start at c_str() instead, the IsSpace loop passes the same two units and everything after that is identical. With a no-break space followed by a tab and "7", SkipBlanks stops at the first unit, and the IsSpace loop already does all the work today.

So I put white space and sign into one helper, SkipSpaceAndSign. It moves the caller's pointer past both and returns whether the sign was a minus. ScanInteger stores that result in scan.negative and goes straight to its digit loop, which I leave alone. The callers of SkipBlanks pass c_str() directly, and SkipBlanks goes away.

I considered dropping the start argument of ReadSigned and ReadUnsigned as well, since every call I touch now passes the string's own c_str(). That would spread the change into both templates and the remaining calls without making the reading rule any clearer, so the signatures stay as they are.

AsDouble is the larger part. Its body finds the number and builds the string for strtod_l at the same time, so each grammar decision is tangled up with appending characters. The exponent shows this best: the code has to look ahead with q, decide, and then go back and copy the sign and the digits in two further loops. The decimal point has the opposite problem. The '.' is appended before it is known whether any digit exists, and p is then moved back while number keeps the stray character. That is harmless, because strtod_l is not called without a digit, but a reader has to work that out.

I split this into a scan that only records positions and a function that only writes text. RealScan holds the sign, the first unit after it, the decimal point, the unit behind the point and the end. ScanReal fills it without allocating anything, so it can be noexcept like ScanInteger. ClassicForm turns those positions into the C locale's form. AsDouble keeps the conversion, the errno handling and the success result.

ScanInteger cannot simply serve as the digit reader for AsDouble. It accumulates a magnitude against a limit, whereas a floating-point number needs all of its digits passed on for correct rounding. What the two kinds of number really share is the prefix, so that is what I share. A small SkipDigits covers the three runs of digits in a floating-point number: before the point, behind it, and in the exponent.

I also thought about replacing strtod_l with std::from_chars, which needs no locale. On a range error it leaves the output value untouched, while a conversion test expects infinity for "1e999". I would have to rebuild that result by hand and tell overflow from underflow myself. Keeping strtod_l with the same ERANGE check leaves range behaviour where it is.

The decimal point comes from KXText::DecimalPoint, which returns a std::u16string, so its length must not be assumed to be one unit. That is why RealScan records both point and fraction instead of computing one from the other. With a comma as the decimal point, "2,5" gives the string "2.5" today. Under the new scan, begin is at the 2, point at the comma and fraction at the 5, and ClassicForm writes "2.5" again. The value is 2.5 with success in both cases.

Incomplete numbers need the same care. For "-1e+", the present code builds "-1", leaves p at the e because no digit follows the plus, and returns -1 with success false. ScanReal places exponent behind the plus, finds that SkipDigits does not advance, and leaves the end at the e, so the value and the failure are the same. For a lone ".", no digit is found, end stays null, and AsDouble returns 0 with failure as before. "1." still counts the point as part of the number and succeeds.

The string handed to strtod_l does differ in two details. A leading plus is no longer copied, so "+3" becomes "3", and an uppercase E is copied as it stands instead of being turned into a lowercase one. strtod_l reads either form as the same number, so neither detail reaches a caller.

The order around errno matters. ClassicForm may allocate, so it runs before errno is saved and cleared; only the strtod_l call, with the ClassicLocale call in its arguments, then runs between clearing errno and checking it. The success test still compares the end of the number with c_str() plus Length(), so a 0 unit inside the string still ends the reading early and is reported as a failure.

Tests should pin the shared prefix across readers: blanks, tabs and a no-break space in mixed order before a signed number, read with AsInt, AsUint, AsKXDuration and AsDouble. For AsDouble I would add ".5", "1.", ".", "1e", "-1e+", "1E+5" and "+3", each with value and success, and a minus zero whose sign survives. The existing comma and "1e999" checks should hold without modification.

@@ -18,16 +18,23 @@
     const char16_t* end = nullptr;
 };
 
+// Moves p past what may stand before the digits of any number: white space, then one sign. Returns
+// whether the sign is a minus.
+bool SkipSpaceAndSign(const char16_t*& p) noexcept {
+    while (KXText::IsSpace(*p)) {
+        ++p;
+    }
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') {
+        ++p;
+    }
+    return negative;
+}
+
 // White space, a sign and decimal digits, as wcstol and scanf read them.
 IntegerScan ScanInteger(const char16_t* p, uint64_t limit) noexcept {
     IntegerScan scan;
-    while (KXText::IsSpace(*p)) {
-        ++p;
-    }
-    if (*p == u'+' || *p == u'-') {
-        scan.negative = *p == u'-';
-        ++p;
-    }
+    scan.negative = SkipSpaceAndSign(p);
     for (; *p >= u'0' && *p <= u'9'; ++p, ++scan.digits) {
         const unsigned digit = *p - u'0';
         if (scan.overflow || scan.magnitude > (limit - digit) / 10) {
@@ -41,11 +48,61 @@
     return scan;
 }
 
-const char16_t* SkipBlanks(const char16_t* p) noexcept {
-    while (*p == u' ' || *p == u'\t') {
+const char16_t* SkipDigits(const char16_t* p) noexcept {
+    while (*p >= u'0' && *p <= u'9') {
         ++p;
     }
     return p;
+}
+
+// Where the parts of a floating-point number stand in its text.
+struct RealScan {
+    bool negative = false;
+    const char16_t* begin = nullptr;     // behind the sign
+    const char16_t* point = nullptr;     // the decimal point; null without one
+    const char16_t* fraction = nullptr;  // behind the decimal point
+    const char16_t* end = nullptr;       // null when there is no number
+};
+
+// White space, a sign, digits with at most one decimal point among them, and an exponent. A point
+// without a digit on either side is no number; an exponent without a digit is not part of it.
+RealScan ScanReal(const char16_t* p, std::u16string_view point) noexcept {
+    RealScan scan;
+    scan.negative = SkipSpaceAndSign(p);
+    scan.begin = p;
+    p = SkipDigits(p);
+    bool found = p > scan.begin;
+    if (std::u16string_view(p).starts_with(point)) {
+        scan.point = p;
+        scan.fraction = p + point.size();
+        p = SkipDigits(scan.fraction);
+        found = found || p > scan.fraction;
+    }
+    if (*p == u'e' || *p == u'E') {
+        const char16_t* const exponent = p + (p[1] == u'+' || p[1] == u'-' ? 2 : 1);
+        const char16_t* const end = SkipDigits(exponent);
+        if (end > exponent) {
+            p = end;
+        }
+    }
+    scan.end = found ? p : nullptr;
+    return scan;
+}
+
+// The number found by ScanReal in the C locale's form, for strtod_l.
+std::string ClassicForm(const RealScan& scan) {
+    std::string number(scan.negative ? "-" : "");
+    const auto append = [&](const char16_t* from, const char16_t* to) {
+        for (; from < to; ++from) {
+            number += static_cast<char>(*from);
+        }
+    };
+    append(scan.begin, scan.point ? scan.point : scan.end);
+    if (scan.point) {
+        number += '.';
+        append(scan.fraction, scan.end);
+    }
+    return number;
 }
 
 // A signed number of `bits` bits: out of range gives the nearest limit and failure.
@@ -86,7 +143,7 @@
 }  // namespace
 
 int32_t KXString::AsInt(bool* success) const {
-    return ReadSigned<int32_t>(*this, SkipBlanks(c_str()), success);
+    return ReadSigned<int32_t>(*this, c_str(), success);
 }
 
 int32_t KXString::AsLong(bool* success) const {
@@ -94,7 +151,7 @@
 }
 
 uint32_t KXString::AsUint(bool* success) const {
-    return ReadUnsigned<uint32_t>(*this, SkipBlanks(c_str()), success);
+    return ReadUnsigned<uint32_t>(*this, c_str(), success);
 }
 
 uint32_t KXString::AsULong(bool* success) const {
@@ -102,7 +159,7 @@
 }
 
 int64_t KXString::AsKXDuration(bool* success) const {
-    return ReadSigned<int64_t>(*this, SkipBlanks(c_str()), success);
+    return ReadSigned<int64_t>(*this, c_str(), success);
 }
 
 int64_t KXString::AsInt64(bool* success) const {
@@ -114,55 +171,15 @@
 }
 
 double KXString::AsDouble(bool* success) const {
-    const char16_t* p = SkipBlanks(c_str());
-    while (KXText::IsSpace(*p)) {
-        ++p;
-    }
-    // The number in the C locale's form, for strtod_l.
-    std::string number;
-    if (*p == u'+' || *p == u'-') {
-        number += static_cast<char>(*p++);
-    }
-    size_t digits = 0;
-    auto readDigits = [&] {
-        for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) {
-            number += static_cast<char>(*p);
-        }
-    };
-    readDigits();
-    const std::u16string& point = KXText::DecimalPoint();
-    if (std::u16string_view(p).starts_with(point)) {
-        const char16_t* const pointAt = p;
-        p += point.size();
-        number += '.';
-        readDigits();
-        // A point without a digit on either side is not part of the number.
-        if (digits == 0) {
-            p = pointAt;
-        }
-    }
+    const RealScan scan = ScanReal(c_str(), KXText::DecimalPoint());
     double value = 0;
     bool ok = false;
-    if (digits) {
-        if (*p == u'e' || *p == u'E') {
-            const char16_t* q = p + 1;
-            if (*q == u'+' || *q == u'-') {
-                ++q;
-            }
-            if (*q >= u'0' && *q <= u'9') {
-                number += 'e';
-                for (const char16_t* r = p + 1; r < q; ++r) {
-                    number += static_cast<char>(*r);
-                }
-                for (p = q; *p >= u'0' && *p <= u'9'; ++p) {
-                    number += static_cast<char>(*p);
-                }
-            }
-        }
+    if (scan.end) {
+        const std::string number = ClassicForm(scan);
         const int savedErrno = errno;
         errno = 0;
         value = strtod_l(number.c_str(), nullptr, KXText::ClassicLocale());
-        ok = errno != ERANGE && p == c_str() + Length();
+        ok = errno != ERANGE && scan.end == c_str() + Length();
         errno = savedErrno;
     }
     if (success) {
